A socket binding can listen on just one address or on every local address. An administrator who wants the server on loopback and one internal interface has to repeat the whole binding, including its certificate and password.

Let a binding's address be a comma-separated list, ignoring blanks, empty entries and repeats. An entry beginning with `*` means every local address. With port 0, all the binding's addresses should share the port the system chooses. Each address counts separately in `GetListenerCount` and `GetPort`. An address without a comma must work as it does today.

The `SocketServer` constructor makes exactly one listening socket for each non-null binding. It passes `binding->GetAddress().GetString()` to `Listen` as a single host, together with the binding's port. `SocketBinding` does no more with the address than turn a null pointer, or text beginning with `*`, into an empty string. A binding can therefore mean one address or every local address, and nothing in between.

The in-between case is an ordinary one. A server that should answer on loopback and on one internal interface, but not on a public one, needs two addresses on the same port with the same certificate. Today that takes two bindings that repeat the port, the security flag, the certificate path and the password. If one copy is changed and the other is forgotten, the two addresses behave differently.

A comma is a natural separator because it belongs to neither an IPv4 address nor a host name. Take the address `127.0.0.1,127.0.0.2` with port 8080. Under the present lines `Listen` is called once with that whole text as its host, which probably fails to resolve. Under the new lines `Listen` is called twice, first with `127.0.0.1` and then with `127.0.0.2`, both on port 8080, and `GetListenerCount` returns 2.

I take the list apart when the server opens the binding, not when the binding is constructed. `SocketBinding` stores one string and returns it from `GetAddress`, and holding several addresses there would need a different class declaration. The configuration code also passes its `Address` text straight into that constructor. If the binding keeps the text as written, the configuration can use lists without any change to that code. A small helper, `ListenAddresses`, turns the text into a vector of strings, and the constructor loops over the result.

Text without a comma has to keep its present meaning, so the helper returns it unchanged as the only element and does not even trim it. An empty address therefore still reaches `Listen` as an empty host and opens every local address. A binding with a single address still gets one handler, one socket and one call to `Listen`, in the same order as before.

Empty entries need care, because an empty host is how this code spells every local address. If `127.0.0.1,` produced a second, empty entry, a stray comma would ask `Listen` for all interfaces. The helper therefore drops entries that hold only spaces or tabs, and that example listens on `127.0.0.1` alone. If nothing is left, as with a lone `,`, it returns the original text so that `Listen` judges it as it does now. Returning no addresses would be worse, because the binding would silently open nothing.

An entry beginning with `*` follows the rule that `SocketBinding` applies to the start of the text. The list `*,127.0.0.1` is already stored as empty, so `127.0.0.1,*` should mean the same thing. The wildcard covers every other entry, and opening a specific address beside it on the same port would probably fail as already in use. The helper therefore answers with one empty address as soon as it meets such an entry. Only the `*` spelling is recognised this way: `0.0.0.0` is passed to `Listen` like any other address.

Repeats have a similar problem, since a second live listener on the same address and port fails. The helper keeps the first occurrence and ignores later ones, comparing the trimmed text. `127.0.0.1, 127.0.0.1` gives one listening socket instead of an exception. Two different spellings of one address still count as two entries, and that conflict surfaces as the error from `Listen`.

Port 0 raises a question that does not exist while a binding has one address. If each call to `Listen` received 0, every address would get its own port, although the binding describes a single one. I keep the port in a local variable and, while it is 0, replace it with `GetLocalPort` after the first `Listen`. Later addresses then ask for that same number. That port may happen to be taken on a later address, in which case the constructor throws. I prefer that to a server whose addresses quietly disagree about the port.

For a secure binding, each listening socket gets its own handler and its own `CreateContext` call with the same certificate and password. Sharing one context would save reading the PEM file again, but `CreateContext` takes a file and a password, so repeating the call is the simple choice. The new socket is still added to `m_listening` before `SetKeepAlive` and `Listen`. If the second address fails, the first is closed along with everything else opened so far, and the exception goes to the caller.

Callers can notice that one binding may now occupy several positions. `GetPort` indexes `m_listening`, so after a binding with two addresses the next binding starts two places later. Its comment uses bindings A, null and B to show that B is index 1, which now holds only if A names a single address, so the comment has to say that. The comment at the top also claims one listening socket per binding and must be corrected. The connection and thread limits apply to each listening socket, so two addresses get two pools, just as two separate bindings do today.

A test should open `127.0.0.1, 127.0.0.2` with port 0 and check that `GetListenerCount` is 2 and that `GetPort(0)` and `GetPort(1)` return the same non-zero number. Further cases should pin one listener each for `127.0.0.1,`, for a repeated address and for `127.0.0.1,*`, with the last one also reachable through `127.0.0.2`. A case with a plain single address guards the existing behaviour. A list whose second address cannot be bound should throw, and its first address should be free to bind again afterwards.

@@ -1,16 +1,23 @@
 /*
- * Opens one listening socket per binding, starts and stops their listeners, and makes the object
+ * Opens the listening sockets of every binding (one for each address it names; an address may be a
+ * list separated by commas), starts and stops their listeners, and makes the object
  * for each accepted handle. The constructor fills m_listening, Start sets its entries accepting,
  * and Stop empties it for good. m_lock guards that list and m_started, which lets Start act once
  * at most.
  */
 #include "server/net/SocketServer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/spawn.h"
 
 namespace Net {
 
 // A null address is stored as empty too: the pointer is tested before its first character is read.
+// A list of addresses is kept as written (empty when it begins with '*'); the server takes it apart
+// when it opens the binding.
 SocketBinding::SocketBinding(const char* address, uint16_t port, int type, bool secure, const char* certificate,
                              const char* password)
     : m_address(address && *address != '*' ? address : ""),
@@ -20,6 +27,36 @@
       m_password(password),
       m_type(type) {}
 
+namespace {
+
+// The addresses a binding listens on, in the order written: the entries of a list separated by
+// commas, without the blanks around them and each taken once. An entry that begins with '*' means
+// every local address, which covers the others, so one empty address is then the whole result.
+// Text without a comma is returned as it is.
+std::vector<std::string> ListenAddresses(const char* text) {
+    const std::string list = text ? text : "";
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry is left out: passed on, it would open every local address.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string address = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (address[0] == '*') return {std::string()};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    // Nothing but commas and blanks: Listen judges the text itself, since a binding that opened
+    // nothing would go unnoticed.
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
+}  // namespace
+
 SocketServer::SocketServer(const SocketBindings& bindings, const SocketServerLimits& limits) : m_limits(limits) {
     // Thousands of connections need as many descriptors: the process may use
     // as many as its hard limit allows (the soft one is often 1024).
@@ -28,22 +65,29 @@
         for (uint32_t i = 0; i < bindings.GetCount(); ++i) {
             Ref<SocketBinding> binding = bindings[i];
             if (!binding) continue;
-            // The handler holds a plain pointer to the server, so a listening socket does not keep
-            // its server alive through it.
-            Ref<SocketConnectionEventsHandler> handler = new SocketConnectionEventsHandlerT<SocketServer>(this);
-            Ref<Socket> listening;
-            if (binding->IsSecure())
-                listening = new ASyncSocketT<SecureSocket>(handler, binding->GetType(), INVALID_SOCKET);
-            else
-                listening = new ASyncSocketT<Socket>(handler, binding->GetType(), INVALID_SOCKET);
-            // Kept at once, so a failure below closes it with the others.
-            m_listening.Add(listening);
-            listening->SetKeepAlive(true);
-            listening->Listen(binding->GetAddress().GetString(), binding->GetPort(), true);
-            // The context exists before the first connection is accepted.
-            if (binding->IsSecure())
-                static_cast<SecureSocket*>(listening.Get())
-                    ->CreateContext(binding->GetCertificate().GetString(), binding->GetPassword().GetString());
+            const std::vector<std::string> addresses = ListenAddresses(binding->GetAddress().GetString());
+            uint16_t port = binding->GetPort();
+            for (const std::string& address : addresses) {
+                // The handler holds a plain pointer to the server, so a listening socket does not keep
+                // its server alive through it.
+                Ref<SocketConnectionEventsHandler> handler = new SocketConnectionEventsHandlerT<SocketServer>(this);
+                Ref<Socket> listening;
+                if (binding->IsSecure())
+                    listening = new ASyncSocketT<SecureSocket>(handler, binding->GetType(), INVALID_SOCKET);
+                else
+                    listening = new ASyncSocketT<Socket>(handler, binding->GetType(), INVALID_SOCKET);
+                // Kept at once, so a failure below closes it with the others.
+                m_listening.Add(listening);
+                listening->SetKeepAlive(true);
+                listening->Listen(address.c_str(), port, true);
+                // A binding has one port: what the system chose for its first address holds for
+                // the others too.
+                if (port == 0) port = listening->GetLocalPort();
+                // The context exists before the first connection is accepted.
+                if (binding->IsSecure())
+                    static_cast<SecureSocket*>(listening.Get())
+                        ->CreateContext(binding->GetCertificate().GetString(), binding->GetPassword().GetString());
+            }
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so Stop is not reached on this
@@ -112,7 +156,8 @@
 }
 
 // The index counts listening sockets, not bindings: for bindings A, null, B the constructor skips
-// the null, so B is index 1.
+// the null, so B is index 1 when A names one address. A binding that names several takes one index
+// for each, in the order of its list.
 uint16_t SocketServer::GetPort(uint32_t index) {
     PlainLock lock(m_lock);
     if (index >= m_listening.GetCount()) return 0;
